The file handle tests cover how a handle is made and refused, but little of what happens to it afterwards. They do not check that a renamed file keeps its handle, that the table forgets handles when it is reset or the last export goes, or that handles made directly from an ID match those made from a path. Clients hold on to handles for a long time, so a regression here would send them to the wrong file. Please cover these cases, and sharpen the existing tests where they check only the refusing side.

The tests in this file pin down the byte layout of a handle, the refusal of short or null buffers, the refusal of forged IDs, and the stability of IDs when a file is removed and made again. What is thin is the life of a handle after it has been given out. A client stores a handle and presents it much later, so the mapping from ID back to path matters as much as the mapping from path to ID. Most of the present checks look at the second direction only.

The header of CUtilities states several promises about that life. RenameFile takes the handle along, returns false for a path that never had a handle even though the file is renamed, and returns true without any change when source and target are the same. Removing the last export empties the file handle table. MakeFileHandle builds a handle from an ID and refuses kNoFileID. These are the promises I want to hold down here, because they all concern the handle table itself.

Nearly all of these cases ask the same question: which path does the handle of this ID resolve to? Writing that out needs two buffers and two calls each time. I therefore put one small function, PathOfID, into the test class next to SetUp. It builds the handle with MakeFileHandle, resolves it with GetFilePath, and returns the path, or an empty string if either step fails. An empty string is unambiguous here, because every path used in these tests starts with a slash.

The alternative is to copy the ID into a handle with memcpy, as the forged-ID test does. That is right for that test, since it deliberately builds handles nobody gave out. It stores the ID in host byte order, though, while the layout test requires the low byte first. Going through MakeFileHandle keeps the new cases independent of the host, and it exercises a public operation at the same time.

Because PathOfID relies on MakeFileHandle, that function needs direct checks of its own. The layout test already expects ID 258 to become the bytes 2 and 1 followed by zeros, and it compares the result of GetFileHandle with that array. I fill the buffer with '#' again, call MakeFileHandle with 258, and compare with the same array. Without the second fill the comparison would succeed on the bytes left by the first call, even if the second call wrote nothing.

The same reasoning applies to the length test. For ID 1 and length 5, GetFileHandle leaves the bytes 1, 0, 0, 0, 0 and then three untouched '#' characters. I refill the eight bytes and expect exactly the same from MakeFileHandle with length 5. I do not assert what MakeFileHandle does with a length of 4: the header states the minimum of 5 for GetFileHandle, and whether the ID-based function checks it by itself still has to be confirmed. The refusal I do add is the documented one, in the null test, where kNoFileID must not yield a handle.

In the canonical path test, the file and its link already have to share one ID. GetCanonicalFileID is meant for callers that have resolved the path themselves, so it must agree with GetFileID on the file's own path. If the two disagreed, one file would have two handles depending on which operation met it first. I only pass it a path that is canonical, because a path through a link would break the function's stated precondition and the outcome would not be a promise.

The forged-ID test has only negative checks in its loop. A GetFilePath that always returned false would satisfy it. After the loop I therefore expect ID 0 to resolve to "/a". Placed there, the check also shows that four failed lookups leave the one valid entry intact.

The buffer size test has a similar one-sidedness. Its comment says that "/a/none" needs 8 bytes with its terminator, but the checks use 7, which is refused, and a null buffer of size 0, which is accepted. A size comparison that is off by one and demands 9 bytes would not be noticed by those two. I fill vcPath with '#', pass a size of 8, and expect success, the text "/a/none", and a '#' still standing at index 8. That pins the boundary from both sides and shows that nothing is written past the given size.

For the rename I make a file "from", take its ID, and rename it to "to". The handle of that ID must now resolve to the new path, and the new path must report the same ID. Renaming "to" onto itself must return true and leave the handle where it is. Then I make a new file under the old name: it must get a different ID, and the old handle must still lead to "to". Without this last step, a table that kept both names for one ID could pass, and a client would then mix up two files.

The rename of a file without a handle deserves its own test because its result is surprising: RenameFile returns false although the rename happens. I check the false result, that nothing is left at the old path, and that the content "text" is readable under the new one. Finally the new path gets an ID and resolves to itself, so the missing handle is no lasting damage. I leave out a target that already has a handle of its own, since the fate of the replaced handle is not spelled out clearly enough to assert.

For ResetFileTable I take IDs for two paths, confirm that both resolve, reset, and expect neither to resolve any more. Asking for an ID afterwards must produce a handle that works. I deliberately do not compare the new ID with the earlier ones, because whether numbering starts over is an implementation detail that the header does not state.

The export case needs two exports, otherwise it could not tell "the last one goes" from "any one goes". I export the scratch folder with ExportFolder and a second TempFolder under the name "other". Removing "other" by its local path must leave the file's handle working, and removing "data" by name must make it resolve to nothing. Using both keys follows the header's wording that the key does not matter. The second folder is a real directory, so the test does not depend on whether a missing one could be exported, and it disappears at the end of the test body.

The thread test proves that four threads get equal, distinct IDs and that the largest is 499, but it never looks at the reverse direction. Two threads racing on the same new path could leave correct numbers and still file a path under the wrong ID. After the existing checks I walk the first list in its original order and expect each ID to resolve to the path that was asked for at that index. It has to be vvIDs.front() and not vSorted, because sorting discards which path an ID belongs to. None of the existing checks is loosened, and no further header is needed, since the helpers used come with the fixture.

@@ -17,6 +17,17 @@
 protected:
     // Logging is off, so no test here depends on log lines.
     void SetUp() override { m_Param.SetLogControl(0); }
+
+    /// The path that the handle of an ID resolves to; empty when it resolves to none.
+    std::string PathOfID(unsigned int iID) {
+        char vcHandle[kNfs3HandleSize];
+        char vcPath[kPathBufferSize];
+        if (!CUtilities::MakeFileHandle(iID, vcHandle, sizeof(vcHandle)) ||
+            !m_Utilities.GetFilePath(&m_Param, vcHandle, vcPath, sizeof(vcPath))) {
+            return "";
+        }
+        return vcPath;
+    }
 };
 
 TEST_F(UtilitiesFileHandleTest, HandleHoldsTheIDInLittleEndianOrderAndZeros) {
@@ -31,6 +42,10 @@
     ASSERT_TRUE(m_Utilities.GetFileHandle(&m_Param, &m_Tag, "/none/258", vcHandle, sizeof(vcHandle)));
     // ID 258 is 0x0102, stored low byte first, so the handle is 2, 1 and then zeros to the end.
     char vcExpected[kNfs3HandleSize] = {2, 1};
+    EXPECT_EQ(std::memcmp(vcHandle, vcExpected, sizeof(vcHandle)), 0);
+    // The handle made from the bare ID is the same, byte for byte.
+    std::memset(vcHandle, '#', sizeof(vcHandle));
+    ASSERT_TRUE(CUtilities::MakeFileHandle(258, vcHandle, sizeof(vcHandle)));
     EXPECT_EQ(std::memcmp(vcHandle, vcExpected, sizeof(vcHandle)), 0);
 }
 
@@ -46,6 +61,9 @@
     EXPECT_EQ(vcPath, sFile);
     EXPECT_EQ(m_Utilities.GetFileID(&m_Param, &m_Tag, sFile.c_str()),
               m_Utilities.GetFileID(&m_Param, &m_Tag, (m_Folder.Path() + "/./link").c_str()));
+    // Who has the canonical path already gets the same ID without having it resolved.
+    EXPECT_EQ(m_Utilities.GetCanonicalFileID(sFile.c_str()),
+              m_Utilities.GetFileID(&m_Param, &m_Tag, sFile.c_str()));
 }
 
 TEST_F(UtilitiesFileHandleTest, LengthOfFourIsRefusedWithTheBufferZeroedAndFiveIsEnough) {
@@ -60,6 +78,10 @@
     EXPECT_TRUE(m_Utilities.GetFileHandle(&m_Param, &m_Tag, "/none/1", vcHandle, 5));
     // Five bytes hold ID 1 low byte first and a zero; the three bytes past the length stay '#'.
     EXPECT_EQ(std::string(vcHandle, 8), std::string("\1\0\0\0\0", 5) + "###");
+    // The handle made from the bare ID keeps to its length in the same way.
+    std::memset(vcHandle, '#', sizeof(vcHandle));
+    EXPECT_TRUE(CUtilities::MakeFileHandle(1, vcHandle, 5));
+    EXPECT_EQ(std::string(vcHandle, 8), std::string("\1\0\0\0\0", 5) + "###");
 }
 
 TEST_F(UtilitiesFileHandleTest, NullBuffersAndPathsAreRefused) {
@@ -69,6 +91,8 @@
     EXPECT_FALSE(m_Utilities.GetFileHandle(&m_Param, &m_Tag, nullptr, vcHandle, sizeof(vcHandle)));
     // A null path has no ID and gets kNoFileID.
     EXPECT_EQ(m_Utilities.GetFileID(&m_Param, &m_Tag, nullptr), kNoFileID);
+    // No handle is made of kNoFileID either.
+    EXPECT_FALSE(CUtilities::MakeFileHandle(kNoFileID, vcHandle, sizeof(vcHandle)));
     EXPECT_FALSE(m_Utilities.GetFilePath(&m_Param, nullptr, vcPath, sizeof(vcPath)));
 }
 
@@ -82,6 +106,8 @@
         std::memcpy(vcHandle, &iID, sizeof(iID));
         EXPECT_FALSE(m_Utilities.GetFilePath(&m_Param, vcHandle, vcPath, sizeof(vcPath))) << iID;
     }
+    // The one ID that was given out resolves, also after the failed lookups.
+    EXPECT_EQ(PathOfID(0), "/a");
 }
 
 TEST_F(UtilitiesFileHandleTest, OnlyTheFirstFourBytesCount) {
@@ -96,6 +122,11 @@
     EXPECT_STREQ(vcPath, "/a/none");
     // "/a/none" is 7 characters and needs 8 bytes with its terminator.
     EXPECT_FALSE(m_Utilities.GetFilePath(&m_Param, vcHandle, vcPath, 7)) << "no room for the terminator";
+    // Exactly 8 bytes are enough, and the byte past them stays '#'.
+    std::memset(vcPath, '#', sizeof(vcPath));
+    ASSERT_TRUE(m_Utilities.GetFilePath(&m_Param, vcHandle, vcPath, 8));
+    EXPECT_STREQ(vcPath, "/a/none");
+    EXPECT_EQ(vcPath[8], '#');
     EXPECT_TRUE(m_Utilities.GetFilePath(&m_Param, vcHandle, nullptr, 0)) << "the existence test";
 }
 
@@ -108,6 +139,56 @@
     EXPECT_EQ(m_Utilities.GetFileID(&m_Param, &m_Tag, sFile.c_str()), iID);
     MakeFile("file", "again");
     EXPECT_EQ(m_Utilities.GetFileID(&m_Param, &m_Tag, sFile.c_str()), iID);
+}
+
+TEST_F(UtilitiesFileHandleTest, RenamedFileTakesItsHandleAlong) {
+    const std::string sFrom = MakeFile("from", "text");
+    const std::string sTo = m_Folder / "to";
+    const unsigned int iID = m_Utilities.GetFileID(&m_Param, &m_Tag, sFrom.c_str());
+    ASSERT_TRUE(m_Utilities.RenameFile(&m_Param, &m_Tag, sFrom.c_str(), sTo.c_str()));
+    EXPECT_EQ(PathOfID(iID), sTo);
+    EXPECT_EQ(m_Utilities.GetFileID(&m_Param, &m_Tag, sTo.c_str()), iID);
+    // Renamed onto itself, the file keeps its handle.
+    EXPECT_TRUE(m_Utilities.RenameFile(&m_Param, &m_Tag, sTo.c_str(), sTo.c_str()));
+    EXPECT_EQ(PathOfID(iID), sTo);
+    // Another file under the old path is not mistaken for the renamed one.
+    MakeFile("from", "other");
+    EXPECT_NE(m_Utilities.GetFileID(&m_Param, &m_Tag, sFrom.c_str()), iID);
+    EXPECT_EQ(PathOfID(iID), sTo);
+}
+
+TEST_F(UtilitiesFileHandleTest, FileWithoutHandleIsRenamedThoughTheResultIsFalse) {
+    const std::string sFrom = MakeFile("from", "text");
+    const std::string sTo = m_Folder / "to";
+    EXPECT_FALSE(m_Utilities.RenameFile(&m_Param, &m_Tag, sFrom.c_str(), sTo.c_str()));
+    EXPECT_EQ(::access(sFrom.c_str(), F_OK), -1);
+    EXPECT_EQ(ReadWholeFile(sTo), "text");
+    // The new path gets a handle like any other.
+    EXPECT_EQ(PathOfID(m_Utilities.GetFileID(&m_Param, &m_Tag, sTo.c_str())), sTo);
+}
+
+TEST_F(UtilitiesFileHandleTest, ResetFileTableForgetsEveryHandle) {
+    const unsigned int iFirst = m_Utilities.GetFileID(&m_Param, &m_Tag, "/none/0");
+    const unsigned int iSecond = m_Utilities.GetFileID(&m_Param, &m_Tag, "/none/1");
+    ASSERT_EQ(PathOfID(iFirst), "/none/0");
+    ASSERT_EQ(PathOfID(iSecond), "/none/1");
+    m_Utilities.ResetFileTable();
+    EXPECT_EQ(PathOfID(iFirst), "");
+    EXPECT_EQ(PathOfID(iSecond), "");
+    // The table goes on working; which ID the path gets now does not matter.
+    EXPECT_EQ(PathOfID(m_Utilities.GetFileID(&m_Param, &m_Tag, "/none/1")), "/none/1");
+}
+
+TEST_F(UtilitiesFileHandleTest, HandlesLastUntilTheLastExportGoes) {
+    const TempFolder other;
+    ExportFolder();
+    ASSERT_TRUE(m_Utilities.AddMountInfo(&m_Param, &m_Tag, other.Path().c_str(), "other", "", nullptr));
+    const std::string sFile = MakeFile("file", "");
+    const unsigned int iID = m_Utilities.GetFileID(&m_Param, &m_Tag, sFile.c_str());
+    m_Utilities.RemoveMountInfoByLocalMountPath(&m_Param, &m_Tag, other.Path().c_str());
+    EXPECT_EQ(PathOfID(iID), sFile) << "one export is left";
+    m_Utilities.RemoveMountInfoByExportName("data");
+    EXPECT_EQ(PathOfID(iID), "") << "no export is left";
 }
 
 TEST_F(UtilitiesFileHandleTest, EveryPathKeepsOneIDForAllThreads) {
@@ -136,6 +217,10 @@
     // 499, each once.
     EXPECT_EQ(std::unique(vSorted.begin(), vSorted.end()), vSorted.end());
     EXPECT_EQ(vSorted.back(), 499U);
+    // Each ID leads back to the path it was given out for.
+    for (unsigned int iPath = 0; iPath < 500; ++iPath) {
+        EXPECT_EQ(PathOfID(vvIDs.front()[iPath]), "/none/" + std::to_string(iPath));
+    }
 }
 
 }  // namespace
